The soldier's hands are plain stubs: its finger bones have no body of their own, so a pose that moves the fingers changes nothing visible. Give the thumbs and fingers of both hands visible geometry that follows their bones and stays joined to the hand.

SoldierBody covers each hand with one tube: l_hand runs from its joint to {0.01, 0, 0.09} and r_hand to {-0.01, 0, 0.09}, both with radius 0.038 and depth 0.7. The comment says that the fingers are covered by the hands, and no part names a finger bone. CharacterClumpOf leaves a bone without a part uncovered, so no vertex follows the finger bones. Rotating l_index, for example, moves nothing on the mesh.

I give the finger bones parts of their own. Lengthening the hand tubes would hide the gap in the silhouette, but the result would still be rigid. Dropping the parts argument would put a tube along every bone and lose the shaped body. The table already supports what is needed, because startWith and endWith weight an end ring half to a neighbouring bone, just as l_forearm does with l_upperarm and l_hand.

On the left hand, each finger is two parts. l_index runs 0.03 metres forward with radius 0.012, its first ring shared with l_hand and its last with l_index2. l_index2 then continues for 0.025 metres with radius 0.01, its first ring shared with l_index. Rotating l_index therefore now moves a tube, while its first ring stays half tied to the hand. The right hand gets one part each for r_thumb, r_index and r_pinky, so r_index is a single tube of 0.05 metres that starts with r_hand. Where a left finger passes from one part to the next, its end has to equal the next bone's offset in the bone table, or the joint would show a step. I take the ends from those offsets.

The comment about covered fingers becomes false, so it has to change too. The blue and red soldier files of the generated scene and the benchmark's soldier.dff all come from SoldierClump, so they gain vertices and triangles; the bones and their node numbers do not depend on the parts. A test should pin down that every thumb and finger bone has at least one vertex weighted to it, and that no vertex has more than two weights. Any test that fixes an exact vertex count would need checking, though that is probably not the case.

@@ -70,7 +70,8 @@
     // Each limb runs from its joint to the next one and shares the joints' rings with its
     // neighbours; the trunk is one column from the hips to the shoulders, the head sits on the
     // neck under its helmet, and the holster, backpack and rifle are carried close to the body.
-    // The fingers are covered by the hands.
+    // The fingers start inside the hands and share their first rings with them; those of the left
+    // hand bend at a second joint, those of the right hand are one piece each.
     static const std::vector<BodyPart> parts = {
         {"pelvis", {0, -0.1f, 0}, {0, 0.12f, 0}, 0.16f, 0.7f, nullptr, "spine"},
         {"l_thigh", {0, 0, 0}, {0, -0.42f, 0}, 0.075f, 1, "pelvis", "l_calf"},
@@ -96,10 +97,21 @@
         {"l_upperarm", {0, 0, 0}, {0.05f, -0.2f, 0.16f}, 0.05f, 1, "l_clavicle", "l_forearm"},
         {"l_forearm", {0, 0, 0}, {-0.12f, 0.02f, 0.2f}, 0.045f, 1, "l_upperarm", "l_hand"},
         {"l_hand", {0, 0, 0}, {0.01f, 0, 0.09f}, 0.038f, 0.7f, "l_forearm"},
+        {"l_thumb", {0, 0, 0}, {-0.01f, 0, 0.03f}, 0.012f, 1, "l_hand", "l_thumb2"},
+        {"l_thumb2", {0, 0, 0}, {-0.005f, 0, 0.025f}, 0.01f, 1, "l_thumb"},
+        {"l_index", {0, 0, 0}, {0, 0, 0.03f}, 0.012f, 1, "l_hand", "l_index2"},
+        {"l_index2", {0, 0, 0}, {0, 0, 0.025f}, 0.01f, 1, "l_index"},
+        {"l_middle", {0, 0, 0}, {0, 0, 0.03f}, 0.012f, 1, "l_hand", "l_middle2"},
+        {"l_middle2", {0, 0, 0}, {0, 0, 0.03f}, 0.01f, 1, "l_middle"},
+        {"l_pinky", {0, 0, 0}, {0, 0, 0.025f}, 0.01f, 1, "l_hand", "l_pinky2"},
+        {"l_pinky2", {0, 0, 0}, {0, 0, 0.02f}, 0.008f, 1, "l_pinky"},
         {"r_clavicle", {0, 0, 0}, {-0.13f, 0, 0}, 0.06f, 1, "chest", "r_upperarm"},
         {"r_upperarm", {0, 0, 0}, {-0.02f, -0.25f, 0.08f}, 0.05f, 1, "r_clavicle", "r_forearm"},
         {"r_forearm", {0, 0, 0}, {0.02f, 0.03f, 0.26f}, 0.045f, 1, "r_upperarm", "r_hand"},
         {"r_hand", {0, 0, 0}, {-0.01f, 0, 0.09f}, 0.038f, 0.7f, "r_forearm"},
+        {"r_thumb", {0, 0, 0}, {0.015f, 0, 0.045f}, 0.012f, 1, "r_hand"},
+        {"r_index", {0, 0, 0}, {0, 0, 0.05f}, 0.012f, 1, "r_hand"},
+        {"r_pinky", {0, 0, 0}, {0, 0, 0.04f}, 0.01f, 1, "r_hand"},
         {"rifle", {0, 0, -0.12f}, {0, 0, kSoldierMuzzle[2] + 0.2f}, 0.032f, 0.6f},
         // The grip, from the right hand up to the barrel above it.
         {"rifle", {-kSoldierMuzzle[0], -kSoldierMuzzle[1], 0.2f}, {0, -0.01f, 0.21f}, 0.022f},
